When a statistics test fails, the output shows little beyond the mismatched value. It does not say which statistics events were recorded or whether any document was written, so finding the cause means adding prints and running the test again. A failed statistics test should end with a readable account of the recorded events, cut to the most recent ones when there are many, and the number of today's documents in each statistics collection. Failures while seating, unseating or looking up a document should also name the player and show the events recorded at that moment. Passing tests should print nothing new.

The fixture already holds what a person needs to understand a failed statistics test. Event 10 is copied into `stat_events_`, with its ints and its second argument, and `kStatCollections` names the collections the statistics are written to. None of this reaches the output on failure. `TearDown` ends the subscription and goes straight on to `PlayTest::TearDown`, so the recorded events are dropped without being shown.

The fixture's own checks are just as terse. In `enter_table` and `leave_table` the check on `proc_test::request` carries no message at all, so a refusal does not even say which player was refused. The check on the seat prints only the player id. In `stat_doc` the check for at most one document prints the collection but not the player, although the query is made for one player and one day.

The most common failure is probably in the test body, where a number from `stat_doc` is compared with an expected one. A wrong or missing number has at least three causes: the event never fired, it fired with other values, or the document was written for another player. The recorded events separate the first two, and a document count per collection points to the third. A report made once in `TearDown` covers these failures without any test having to change.

I make that report conditional on `HasFailure()`, which Google Test provides for the running test and which is already set by the time `TearDown` runs. A passing test therefore prints nothing and makes no extra query. I write to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure that is already counted and should not add another one. A scoped trace does not fit either, since its text is fixed when the trace is made, before any event has arrived.

The report in `TearDown` is not enough for the steps. A test can call `clear_stat_events` between phases, so events that explain a refused seat may be gone by the end. For that reason the checks in `enter_table`, `leave_table` and `stat_doc` also stream the events as they stand when the check fails. The expectation macros evaluate the streamed operands only on failure, so a successful step does not build the text.

Each event becomes one line. The first int of a statistics event is the stat kind and the rest are its values, so the line reads that way. An event with the ints 8, 1 and 90 and no second argument shows up as `[0] kind 8: 1 90, no second argument` when it is the first one recorded. Today the same event in a failed test leaves no trace in the output. The number in brackets is the index in `stat_events_`, so it matches what a test reads through `stat_events()`.

Two shapes need care. An event without ints has no kind, so calling `front()` on it would be wrong, and that case says `no ints` instead. An event with only a kind prints the kind without a colon, because the separator is written together with the first value. The second argument is printed as an address and is not dereferenced. It may point to a player that is already gone, and its type is not fixed by `stat_event`, but equal addresses still show which events share an argument.

A test that drives long stretches of play can record many events, and a dump of hundreds of lines would hide the failure itself. I list at most the last 20 and keep the total in the heading. With 25 events the first index listed is 5, the last is 24, and the heading says that 25 were recorded and the last 20 are listed. With exactly 20 the start stays at 0 and the heading has no such remark. I keep the latest ones because a failed check usually follows closely on the step that caused it.

For the documents I print a count per collection rather than their contents. `bson_doc` may well have a way to be printed, but I would have to check that, and the count already tells an empty collection from one that holds a document for someone else. The query uses the same `genTime` stamp as `stat_doc`, so both look at the same day. A document stored under another day is not counted, which agrees with `stat_doc` not finding it.

The order inside `TearDown` matters. The subscription ends first, as it does now, so nothing is appended while the report is written. The report comes before `PlayTest::TearDown`, because the base tear-down probably takes apart the lobby, and the collections should be read as the test left them. The existing texts keep their start: the seat checks still begin with the player id and the document check with the collection, and the new details follow.

The checks themselves keep their conditions, so a test that passes today still passes. To confirm the behaviour, I would temporarily break one expectation in a statistics test and look at three things: the events appear with their indices, all five collections have a count, and a test that passes prints none of this. A temporary run with more than 20 events would pin down the cut and its first index. The comment at the head of the file also gains a sentence on the report, since it describes what tear-down does.

@@ -3,9 +3,17 @@
  * statistics collections and subscribes to event 10, whose ints and second argument are copied
  * into stat_events_ until tear-down ends the subscription. A test brings a player into the lobby
  * with join, seats and unseats it through the packet handlers, which check the seat on the logic
- * side, and then reads the outcome from the recorded events or from stat_doc.
+ * side, and then reads the outcome from the recorded events or from stat_doc. When a test has
+ * failed, tear-down prints the events still recorded and how many documents of today each
+ * statistics collection holds.
  */
 #include "stats_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fish_protocol.pb.h"
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -27,6 +35,37 @@
 const char* const kStatCollections[] = {"pumpNewPlayerFireCountFishLevel", "pumpNewPlayerUpLevel",
                                         "pumpAllPlayerUpLevel", "pumpAllPlayerFireCountFishLevel",
                                         "pumpNewGuildLosePoint"};
+
+// The most events a failure text lists: a long test may record far more than anyone reads.
+constexpr std::size_t kReportedEvents = 20;
+
+// One event on one line: the stat kind, the values after it and the second argument. The
+// argument is shown by its address only, since what it points to may be gone by now.
+std::string describe_event(const stat_event& e) {
+  std::ostringstream out;
+  if (e.ints.empty()) {
+    out << "no ints";
+  } else {
+    out << "kind " << e.ints.front();
+    for (std::size_t i = 1; i < e.ints.size(); ++i) out << (i == 1 ? ": " : " ") << e.ints[i];
+  }
+  if (e.arg_b) {
+    out << ", second argument " << e.arg_b;
+  } else {
+    out << ", no second argument";
+  }
+  return out.str();
+}
+
+// The number of events, then the latest of them, each under its index in stat_events().
+std::string describe_events(const std::vector<stat_event>& events) {
+  std::ostringstream out;
+  out << events.size() << " statistics event(s) recorded";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out << ", the last " << kReportedEvents << " listed";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  [" << i << "] " << describe_event(events[i]);
+  return out.str();
+}
 
 }  // namespace
 
@@ -59,6 +98,16 @@
 
 void StatsTest::TearDown() {
   (void)host.get_event_manager()->unsubscribe(kEventStatistics, stat_handle_);
+  // Before the base tear-down, so that the collections are read as the test left them.
+  if (HasFailure()) {
+    std::cout << describe_events(stat_events_) << '\n';
+    for (const char* c : kStatCollections) {
+      const std::vector<bson_doc> docs =
+          world.log_docs(std::string(c), bson_doc().add("genTime", fish_space::log_day_stamp()));
+      std::cout << c << ": " << docs.size() << " document(s) today\n";
+    }
+    std::cout << std::flush;
+  }
   PlayTest::TearDown();
 }
 
@@ -81,13 +130,16 @@
 void StatsTest::enter_table(const boost::shared_ptr<host::host_player>& p) {
   auto msg = boost::make_shared<fish_protocols::packetc2l_enter_table>();
   msg->set_roomid(play_test::kPlayRoom);
-  EXPECT_TRUE(proc_test::request(p, msg));
-  EXPECT_NE(player(p->get_player_id())->get_table(), nullptr) << p->get_player_id();
+  EXPECT_TRUE(proc_test::request(p, msg)) << p->get_player_id() << "; " << describe_events(stat_events_);
+  EXPECT_NE(player(p->get_player_id())->get_table(), nullptr)
+      << p->get_player_id() << "; " << describe_events(stat_events_);
 }
 
 void StatsTest::leave_table(const boost::shared_ptr<host::host_player>& p) {
-  EXPECT_TRUE(proc_test::request(p, boost::make_shared<fish_protocols::packetc2l_leave_table>()));
-  EXPECT_EQ(player(p->get_player_id())->get_table(), nullptr) << p->get_player_id();
+  EXPECT_TRUE(proc_test::request(p, boost::make_shared<fish_protocols::packetc2l_leave_table>()))
+      << p->get_player_id() << "; " << describe_events(stat_events_);
+  EXPECT_EQ(player(p->get_player_id())->get_table(), nullptr)
+      << p->get_player_id() << "; " << describe_events(stat_events_);
 }
 
 bson_doc StatsTest::stat_doc(const std::string& collection, int64_t id) {
@@ -95,7 +147,7 @@
       collection, bson_doc().add("genTime", fish_space::log_day_stamp()).add("playerId", static_cast<int32_t>(id)));
   // No document is allowed and comes back as an empty one; two for the same player and day fail
   // the test.
-  EXPECT_LE(docs.size(), 1u) << collection;
+  EXPECT_LE(docs.size(), 1u) << collection << ", player " << id << "; " << describe_events(stat_events_);
   return docs.empty() ? bson_doc() : docs.front();
 }
 
